In the RemoteRequests fixture, request() and deliver() each carry their own copy of the code that works out which serial lines a call sent. A change to how sent lines are collected has to be made in both, and a slip in one would make the two helpers disagree silently. Both should rest on one definition, with their results and checks unchanged.

request() and deliver() differ in how they push a text into the program. request() calls SerialIOApplicationC::create and expects null, while deliver() builds a SerialIOEvtC, passes it to the root and then executes and deletes any command that comes back. What they do around that call is the same. Each takes the number of NOTIFY_SERIAL_OUT notifications beforehand, fetches the notifications again afterwards, and copies the text of every one from the earlier count onwards into a vector. That bookkeeping is written out twice, and only request() explains why the count is needed at all.

I want the bookkeeping in two small fixture members: sentCount() for the number of serial lines the observer holds, and sentSince() for the texts that follow a given count. The comment about the observer keeping the notifications of the whole test moves to sentCount(), because it describes the count and not request(). Both helpers then read as "take the count, act, return what was sent", and the part that differs between them stands out.

One alternative is a single helper that takes the action as a callable and does the counting around it. That would wrap the command handling of deliver() in a lambda, and it is harder to read than two plain calls. Clearing the observer before each call would also make the count unnecessary, but it would discard notifications that a test may still want to look at, so I keep the count. deliver() cannot simply call request() either, since it has to pass through the root and may get a command to execute.

The results have to stay exactly as they are. Suppose the observer already holds three serial lines and a call sends "?". Today before is 3, the second fetch yields four notifications, the loop runs for index 3 only, and the result is a vector with the single text "?". With the new members, sentCount() gives 3 and sentSince(3) runs the same loop over the same four notifications, so the result is the same. If the call sends nothing, the size is still 3, the loop body never runs and the vector is empty. If it sends one empty line, the vector holds one empty string, so an empty line still differs from no line. The order of events matters too: the count must be taken before the call and the texts read after it. In deliver() that means after the command has been executed, because execution may itself send something.

No new test is needed, because every test that uses request() or deliver() exercises the shared code through its existing expectations. I leave the expectations inside both helpers alone, including the null check on create and the check that the command executes. Other tests that count serial lines for their own assertions could probably use the same members later, but the duplication I am after is the one between these two helpers.

@@ -93,22 +93,29 @@
         ASSERT_EQ(RC_OK, olmetSetSysShort(i_id, i_value)) << i_id;
     }
 
+    // The number of serial lines sent so far. The observer keeps the notifications of the whole
+    // test, so the number taken before a call marks where the call's own lines begin.
+    std::size_t sentCount() { return m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT).size(); }
+    // The serial lines that followed the first i_before ones, in the order they were sent.
+    std::vector<std::string> sentSince(std::size_t i_before)
+    {
+        std::vector<std::string> lines;
+        const auto seen = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT);
+        for (std::size_t i = i_before; i < seen.size(); ++i) {
+            lines.push_back(seen[i].text);
+        }
+        return lines;
+    }
+
     // What the request sent, line by line.
     std::vector<std::string> request(const char* i_pText)
     {
-        // The observer keeps the notifications of the whole test, so the number seen before the
-        // call marks where this request's own lines begin.
-        const std::size_t before = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT).size();
+        const std::size_t before = sentCount();
         // create returns an application only when the request starts one. This helper is for the
         // others and expects null; requests that start an application are tested through create or
         // deliver.
         EXPECT_EQ(nullptr, SerialIOApplicationC::create(i_pText, &root())) << i_pText;
-        std::vector<std::string> lines;
-        const auto seen = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT);
-        for (std::size_t i = before; i < seen.size(); ++i) {
-            lines.push_back(seen[i].text);
-        }
-        return lines;
+        return sentSince(before);
     }
     using Lines = std::vector<std::string>;
 
@@ -116,7 +123,7 @@
     // application, the command that comes back executed. What went out.
     std::vector<std::string> deliver(const char* i_pText)
     {
-        const std::size_t before = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT).size();
+        const std::size_t before = sentCount();
         SerialIOEvtC line(i_pText);
         // The root reports what is to happen next through this reference. The command then belongs
         // to the caller, which executes it and deletes it, and null means there is nothing to do.
@@ -126,12 +133,7 @@
             EXPECT_TRUE(pCmd->execute()) << i_pText;
             delete pCmd;
         }
-        std::vector<std::string> lines;
-        const auto seen = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT);
-        for (std::size_t i = before; i < seen.size(); ++i) {
-            lines.push_back(seen[i].text);
-        }
-        return lines;
+        return sentSince(before);
     }
 
     // The manager with its main menu and a program over it.
